The map sync tests cannot tell which maps folder a progress report belongs to: the recorder discards the folder that the callback receives. The end of queued downloads is also checked only by a total, so one file that ends twice can hide another that never ends. Please have the tests keep the folder of each report and confirm, file by file, that each request gets exactly one end, both after the queue is dropped and after the connection is deleted. Also cover the same map name being downloaded into two folders over one connection.

MapProgress::callback receives five arguments, but its fourth parameter, a const char *, has no name and is thrown away. That parameter is the maps folder: QVXmlClientParse.h describes the callback as getting the caller's argument, a status, an error text, the maps folder and the file name. A MapEvent therefore holds only a status, an error and a name. If the client reported a download under the wrong folder, no test working from the recorded events could notice.

The second weakness is in how ends are checked. The test that drops the queue compares the number of failed reports with 10u - QV_MAP_MAX_DOWNLOADS and later with 10u, and the test that deletes the connection compares it with 7u. These are totals. The header promises something stronger, namely that every status 0 is followed by exactly one status 1 or 2. A total cannot show that the ends belong to the files that were requested.

Take seven requested files where the first is reported as failed twice and the second is never reported as ended. There are still seven failed reports, so the present check against 7u passes. The running count in pending_ also comes back to zero, because it only adds and subtracts without looking at names. wentNegative_ stays false as long as the other requests are still open when the surplus end arrives. A queue that freed the wrong entry could produce just this pattern.

The same blindness applies to folders. Suppose twin.jpg is downloaded into two folders over one client and both downloads succeed. Today the two stored reports become two identical MapEvent values, each with status 1, an empty error and the name twin.jpg. A test cannot tell whether each folder got its report or one folder got both. Once the folder is kept, the two values differ in that field.

So I add a folder member to MapEvent and fill it in the callback, treating a null pointer like the null error and name, as an empty string. The comment above the callback lists which null arguments are stored that way, so it has to mention the folder as well. I place the member between error and name, which matches the parameter order and keeps the braced initialiser in push_back easy to compare with the signature. That push_back call has to change together with the struct.

For the pairing I add a settledIn method to MapProgress. It takes a folder, goes through the recorded events and keeps one count per file name, adding one for a request and subtracting one for an end. It returns how many names finish at zero. The seven files above then give five instead of seven: the first file ends at -1 and the second stays at 1, so neither is counted and the comparison with 7u fails.

One detail needs care. If an end arrives before its request, a plain sum goes to -1 and then back to 0, and the file looks finished although the order was wrong. I therefore leave a name at -1 once it gets there and ignore its later reports. This is the per-file counterpart of wentNegative_, which remembers a dip in the total for the same reason.

The walk's own start and end reports concern no file, so settledIn skips them. The header says their file name is null, and they would otherwise collect under the empty name and be counted as a file. Reports under another folder are skipped too, which lets one MapProgress serve two folders. A report with a wrong folder still shows up in the result, because the file it belongs to is then missing or unfinished under the folder the test asks about.

I considered replacing pending_ with a map of open files inside the callback. That would change what waitIdle waits for, and its simple total mirrors the way the application keeps its count. Working from the copy that events() returns leaves the waiting untouched and takes the lock only there, as with() already does. Returning a number rather than a bool also lets a failed EXPECT_EQ show how many files were settled.

In the queue test I call settledIn twice. Right after qv_xml_client_drop_map_downloads, exactly 10u - QV_MAP_MAX_DOWNLOADS files must be settled, because the running downloads are still open at that point. After the client is deleted, all 10u must be. In the deletion test the expected value is 7u. The existing comparisons stay, since they also establish that those ends are failures, which settledIn does not distinguish.

The new test requests twin.jpg into the fixture's folder and into a second folder beside it, using the same client and the same progress object. Its route waits 300 ms before replying, so the two downloads of one name are very likely under way together. The second folder also asks for lone.jpg, whose reply carries the name another.jpg. Such a mismatch should be reported as a failure, so the second folder ends up with one stored and one failed file. I start all three requests before calling waitIdle, because the count may touch zero between separate requests.

That test should find one settled file in the first folder and two in the second, two stored reports with different folders, and one failed report naming the second folder and lone.jpg. It also compares both stored files with the picture and checks that lone.jpg exists in neither folder. I create both folders beforehand so that the test does not rely on a direct request creating them. The folder comparison is an exact string match, which fits because the test passes the same path to the client and to settledIn. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 struct MapEvent {
     int status;
     std::string error;  // "" when none
+    std::string folder;
     std::string name;
 };
 
@@ -38,12 +40,13 @@
 class MapProgress {
 public:
     // The callback has no object of its own, so the progress pointer travels as self and is cast
-    // back here; tests must pass the address of a MapProgress. A null error or name is stored as
-    // an empty string.
-    static void callback(void *self, int status, const char *error, const char *, const char *name) {
+    // back here; tests must pass the address of a MapProgress. A null error, folder or name is
+    // stored as an empty string.
+    static void callback(void *self, int status, const char *error, const char *folder, const char *name) {
         auto *progress = static_cast<MapProgress *>(self);
         std::lock_guard<std::mutex> guard(progress->mutex_);
-        progress->events_.push_back({status, error != nullptr ? error : "", name != nullptr ? name : ""});
+        progress->events_.push_back({status, error != nullptr ? error : "", folder != nullptr ? folder : "",
+                                     name != nullptr ? name : ""});
         // Statuses 0 and 3 open something and any other status closes one. A walk that requests
         // one file counts 1, 2, 1, 0, whichever of the download and the walk ends first.
         progress->pending_ += status == 0 || status == 3 ? 1 : -1;
@@ -73,6 +76,26 @@
         for (const MapEvent &e : events())
             if (e.status == status) out.push_back(e);
         return out;
+    }
+    // How many files reported under this folder are over: each request for the name got exactly one
+    // end, and no end came before its request. The count kept above checks this only in total, so
+    // one file ending twice could make up for another that never ends.
+    size_t settledIn(const fs::path &folder) {
+        std::map<std::string, int> open;
+        for (const MapEvent &e : events()) {
+            // The walk's own reports concern no file.
+            if (e.status == QV_MAP_WALK_STARTED || e.status == QV_MAP_WALK_ENDED) continue;
+            if (e.folder != folder.string()) continue;
+            int &count = open[e.name];
+            // An end without a request leaves the name at -1 for good, so that a later request
+            // cannot hide it.
+            if (count < 0) continue;
+            count += e.status == QV_MAP_FILE_REQUESTED ? 1 : -1;
+        }
+        size_t settled = 0;
+        for (const auto &entry : open)
+            if (entry.second == 0) ++settled;
+        return settled;
     }
     bool wentNegative() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -415,9 +438,11 @@
     // There is no wait before this check: the dropped downloads must have been reported by the
     // time the drop returns.
     EXPECT_EQ(progress.with(QV_MAP_FILE_FAILED).size(), 10u - QV_MAP_MAX_DOWNLOADS);
+    EXPECT_EQ(progress.settledIn(folder), 10u - QV_MAP_MAX_DOWNLOADS);
     qv_httpd_client_delete(&client);
     ASSERT_TRUE(progress.waitIdle());
     EXPECT_EQ(progress.with(QV_MAP_FILE_FAILED).size(), 10u);
+    EXPECT_EQ(progress.settledIn(folder), 10u);
     EXPECT_FALSE(progress.wentNegative());
 }
 
@@ -431,9 +456,44 @@
     qv_httpd_client_delete(&client);
     ASSERT_TRUE(progress.waitIdle());
     EXPECT_EQ(progress.with(QV_MAP_FILE_FAILED).size(), 7u);
+    EXPECT_EQ(progress.settledIn(folder), 7u);
     // Deleting the client must fail the waiting downloads without sending them first, or the count
     // would pass the limit.
     EXPECT_EQ(server.requestCount("/getMapImage.xml"), static_cast<size_t>(QV_MAP_MAX_DOWNLOADS));
+}
+
+TEST_F(MapSync, OneNameInTwoFoldersIsTwoDownloads) {
+    const fs::path second = root / "maps" / "second";
+    fs::create_directories(folder);
+    fs::create_directories(second);
+    // The delay lets both downloads of the one name be under way together.
+    server.route("/getMapImage.xml?twin.jpg", Route{{map_reply("twin.jpg")}, false, 300});
+    // The reply names another map, so this download fails.
+    server.route("/getMapImage.xml?lone.jpg", map_reply("another.jpg"));
+    for (const fs::path &target : {folder, second})
+        ASSERT_EQ(qv_xml_client_request_map_file(client, &progress, MapProgress::callback, target.c_str(), "twin.jpg"),
+                  QV_OK);
+    ASSERT_EQ(qv_xml_client_request_map_file(client, &progress, MapProgress::callback, second.c_str(), "lone.jpg"),
+              QV_OK);
+    ASSERT_TRUE(progress.waitIdle());
+    EXPECT_FALSE(progress.wentNegative());
+    EXPECT_EQ(progress.settledIn(folder), 1u);
+    EXPECT_EQ(progress.settledIn(second), 2u);
+
+    // The two stored reports differ in nothing but their folder.
+    const std::vector<MapEvent> stored = progress.with(QV_MAP_FILE_STORED);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const MapEvent &e : stored) EXPECT_EQ(e.name, "twin.jpg");
+    EXPECT_NE(stored[0].folder, stored[1].folder);
+    const std::vector<MapEvent> failed = progress.with(QV_MAP_FILE_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, "lone.jpg");
+    EXPECT_EQ(failed[0].folder, second.string());
+
+    for (const fs::path &target : {folder, second}) {
+        EXPECT_EQ(read_file(target / "twin.jpg"), picture);
+        EXPECT_FALSE(fs::exists(target / "lone.jpg"));
+    }
 }
 
 TEST(MapNames, OnlyOnePlainComponentIsAccepted) {
